The MappedFile tests compare contents and emptiness, but they do not check when a mapping is given back. The move test says that an assignment makes the old mapping give way, yet an implementation that leaked it would still pass. The same is true of an object that leaves its file mapped when it is destroyed, and of a moved-from object whose destruction unmaps pages that now belong to another holder. Please cover these lifetimes, including assignment from an empty file, and check that a move hands over the same mapping, so that such faults fail a test.

The move test looks at content and emptiness. After the move construction it checks that `a` is empty, and after the assignment that `moved.text()` is "second" and `b` is empty. Its comment says that the mapping already held "has to give way to the new one", but no check looks at the pages of "first" once they have been replaced. That sentence is the part of the contract I want to back with a test.

Suppose the move assignment overwrites the pointer and size without unmapping what they described. `moved.text()` still returns "second" and `b` is still empty, so the present lines pass while the pages of "first" stay mapped until the process ends. A destructor that does nothing would go unnoticed in the same way, because no value the test reads depends on it.

The opposite fault is also hidden. If a moved-from object kept its old address internally and reported a size of zero, its destructor could unmap pages that now belong to the new holder. In the move test, `a`, `b` and `moved` live in one scope, so nothing is read after a moved-from object is gone. A second `munmap` of the same range is not an error either, so even the double release at the end of the test would be silent.

I therefore need a way to ask whether an address is mapped, without reading it. A read of a released page would fault, and a fault is a poor way to express an expected result. Calling `msync` on one page answers the question: it returns 0 for a mapped page and fails with ENOMEM for one that is not. With `MS_ASYNC` there is nothing to wait for, and the mapping is read-only, so the call has no dirty data of ours to write.

Parsing `/proc/self/maps` would be the other obvious route, but it ties the test to Linux and allocates memory while it looks. Adding an accessor to `MappedFile` for the tests would widen the class for no production reason. `bytes()` already gives me the address and the length, so a small helper in the anonymous namespace, `mappedPages`, is enough. It walks a span in steps of the page size and counts the pages for which `msync` succeeds. It only does pointer arithmetic on the span, so the span may describe memory that has already been released.

Counting pages is better than asking only about the first one, because a release with the wrong length could leave the tail behind. The new tests therefore use files of 70000 bytes. With 4096-byte pages that is 18 pages, and with 64 KiB pages it is still 2. I require at least 2 mapped pages while an object is alive and exactly 0 after its release, which holds for either page size. The check on the live object matters as well: if `msync` failed for some unrelated reason, a bare expectation of 0 would pass without proving anything.

There is one trap in asking about an address after its release. Another thread of the test process might map something new in the same place before the question is asked, and the count would then be wrong. I run these checks through `testsupport::runInChild`, whose forked child does not carry over the other threads of the test run. Inside the body, each question about released pages directly follows the release, with no new mapping made in between. The child also contains the damage if a faulty implementation does crash, and a limit of 20 seconds bounds it.

The body of such a child reports an int, so I give each check its own non-zero result. A gtest expectation inside the child would probably not be counted by the parent, whereas the exit status reaches it through `outcome.passed()`, and `outcome.describe()` goes into the failure message. The numbers follow the order of the checks in the body, which is enough to find the one that failed.

The first new test covers plain destruction. It maps the same file twice, once into `kept` and once into `brief`, which lives in an inner scope. After that scope the pages of `brief` must be gone while those of `kept` remain. Having both objects map one file also rules out a release that affects more than the object's own mapping.

The second new test covers assignment. `holder` maps "a", and `source` maps "b" in an inner scope and is moved into `holder`. With an assignment that leaks, the content checks of the existing test all succeed, whereas here `mappedPages(first)` is still 18 with 4096-byte pages and the child returns 2. With a correct assignment the count is 0 and the body goes on. Once `source` has been destroyed, the pages of `second` must still be mapped, otherwise the result is 3.

The same test then assigns a `MappedFile` made from an empty file. An empty file has no pages to hand over, so an assignment that skipped its work for an empty source would keep the old mapping alive. After this step `holder` must be empty and the pages of "b" must be gone, otherwise the child returns 4.

In the existing move test I only sharpen the handover itself. It remembers the address from `bytes().data()` before each move and expects the new holder to report the same one. That states directly that a move keeps views valid, which a comparison of text cannot show, because a fresh mapping of the same file would have equal text. These checks need no child, since they ask only about live objects. The opening comment has to mention the release of pages and the new helper, and the includes have to cover `msync`, `sysconf`, `std::span`, `std::byte` and `std::move`. The existing expectations all stay.

@@ -1,18 +1,24 @@
 /*
  * Maps real files from a temporary folder and checks which paths `MappedFile` accepts, which errno
- * it throws for the others, and who holds a mapping after a move. Accepted files are compared
- * through `text()` or their size. Refusals go through `mappingErrno`, which turns the
- * constructor's exception into a number that a table row or a child process can compare.
+ * it throws for the others, who holds a mapping after a move, and when its pages are given back.
+ * Accepted files are compared through `text()` or their size. Refusals go through `mappingErrno`,
+ * which turns the constructor's exception into a number that a table row or a child process can
+ * compare. `mappedPages` asks the kernel which pages of a view are left, without reading them.
  */
 #include "platform/host/MappedFile.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tools/harness/TempFolder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,17 @@
     } catch (const std::system_error& error) {
         return error.code().value();
     }
+}
+
+// How many of the pages under `view` are mapped now. `msync` fails with ENOMEM for a page that is
+// not, where a read would fault, so `view` may describe a mapping that is already gone.
+std::size_t mappedPages(std::span<const std::byte> view) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < view.size(); offset += pageSize) {
+        if (::msync(const_cast<std::byte*>(view.data() + offset), 1, MS_ASYNC) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(PlatformMappedFile, MapsARegularFileAndRefusesEverythingElseAtOnce) {
@@ -91,18 +108,46 @@
     EXPECT_EQ(mappingErrno(folder / "huge.bin", anyTestFile), EFBIG);
 }
 
+TEST(PlatformMappedFile, GivesBackItsOwnPagesWhenItIsDestroyed) {
+    const TempFolder folder;
+    // At least two pages, even where pages are 64 KiB, so that a partial release shows.
+    folder.write("data.bin", std::string(70000, 'x'));
+    // In a child, where no other thread of the test run can map something new at an address that was
+    // just given back. The result tells which check failed.
+    const auto outcome = testsupport::runInChild(
+        [&] {
+            const MappedFile kept(folder / "data.bin", anyTestFile);
+            std::span<const std::byte> view;
+            {
+                const MappedFile brief(folder / "data.bin", anyTestFile);
+                view = brief.bytes();
+                if (mappedPages(view) < 2) return 1;
+            }
+            if (mappedPages(view) != 0) return 2;
+            // The other mapping of the same file is not touched.
+            return mappedPages(kept.bytes()) < 2 ? 3 : 0;
+        },
+        {.timeout = std::chrono::seconds(20)});
+    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
 TEST(PlatformMappedFile, MovingHandsTheMappingOver) {
     const TempFolder folder;
     folder.write("a", "first");
     folder.write("b", "second");
     MappedFile a(folder / "a", anyTestFile);
+    // Views taken before a move stay good: the new holder has the same mapping, not another one.
+    const std::byte* const firstAddress = a.bytes().data();
     MappedFile moved(std::move(a));
+    EXPECT_EQ(moved.bytes().data(), firstAddress);
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     EXPECT_EQ(moved.text(), "first");
     MappedFile b(folder / "b", anyTestFile);
     // Unlike the construction above, this assigns to an object that already holds a mapping, which
     // has to give way to the new one.
+    const std::byte* const secondAddress = b.bytes().data();
     moved = std::move(b);
+    EXPECT_EQ(moved.bytes().data(), secondAddress);
     EXPECT_EQ(moved.text(), "second");
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
     // The mapping outlives the file's name.
@@ -110,4 +155,32 @@
     EXPECT_EQ(moved.text(), "second");
 }
 
+TEST(PlatformMappedFile, AssigningGivesBackOnlyTheReplacedPages) {
+    const TempFolder folder;
+    folder.write("a", std::string(70000, 'a'));
+    folder.write("b", std::string(70000, 'b'));
+    folder.write("empty", "");
+    // In a child for the same reason as above.
+    const auto outcome = testsupport::runInChild(
+        [&] {
+            MappedFile holder(folder / "a", anyTestFile);
+            const std::span<const std::byte> first = holder.bytes();
+            if (mappedPages(first) < 2) return 1;
+            std::span<const std::byte> second;
+            {
+                MappedFile source(folder / "b", anyTestFile);
+                second = source.bytes();
+                holder = std::move(source);
+                if (mappedPages(first) != 0) return 2;
+            }
+            // The moved-from `source` is destroyed by now and must have left the pages alone.
+            if (mappedPages(second) < 2) return 3;
+            // An empty file brings no pages of its own, yet the held ones still have to go.
+            holder = MappedFile(folder / "empty", anyTestFile);
+            return holder.empty() && mappedPages(second) == 0 ? 0 : 4;
+        },
+        {.timeout = std::chrono::seconds(20)});
+    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
 }  // namespace
